When a page sends a "write" call whose data holds a float too large or too small for a 32-bit integer, such as 3000000000.5, the host answers "Data element is not a number". That is false: the element is a number, just not one the host can turn into a byte. Whoever debugs the page then looks for a stray string or null that is not there. Such a call should still be refused with nothing written, but its error reply should say that the element is out of range. Elements that really are no number keep today's message, and accepted values keep their bytes.

The fault is in how a failed conversion travels from the element to the reply. `ByteOf` returns `std::nullopt` in two different situations: when a float lies outside the range that can be truncated to `int32_t`, and when the element is not a number at all. `FillReport` reduces that further to a plain `false`, and `WriteCall` has only one sentence for `false`, "Data element is not a number". The comment above `ByteOf` names both situations, so the distinction is known where the decision is made and lost on the way out.

With data `[1, 3000000000.5]`, the first element becomes byte 1. The second takes the float branch, fails `value < 2147483648.0`, and comes back as `std::nullopt`, so the page reads "Data element is not a number" about 3000000000.5. With `[1, "2"]` no type test matches, and the page gets the same sentence, this time correctly. The page cannot tell the two replies apart. A whole number can end up here too: the JSON library parses an integer literal too big for 64 bits, such as 20000000000000000000, as a float, so a page that sends only integers can be told that one of them is not a number.

I want the reason to survive all the way to `WriteCall`. An empty optional has no room for a reason, so I replace it with a small enumeration, `Conversion`, that has a value for success and one for each kind of refusal. The function that handles one element stores the byte through a reference and returns that enumeration, and I rename it `StoreByte` because it no longer returns the byte. `FillReport` passes the first failing result on unchanged. `WriteCall` then switches over the three values, so each refusal gets its own reply.

A smaller alternative is to keep the optional and have `FillReport` call `is_number()` on an element that failed. It would work today, but it would classify the element a second time, away from the branch that rejected it. It would also rest on the assumption that a rejected number can only have been rejected for its range. I prefer to have the reason stated once, by the code that decides.

Another alternative is to accept large floats and keep the low 8 bits of the truncated value, as integers do. Then the integer 3000000000 and the float 3000000000.5 would both give byte 0, and every finite number would convert. But that would start sending reports that are refused today, and the existing comment treats this refusal as deliberate. The defect is the false explanation, not the refusal, so I leave the range alone.

The bounds therefore stay exactly as they are. 2147483647.5 is still accepted: it truncates to 2147483647, whose low 8 bits are 255. On the negative side, -2147483648.5 still passes, truncates to -2147483648 and gives 0. The float 2147483648.0 is still refused, now with "Data element is out of range". Booleans and integers take the same tests in the same order with the same casts, so their bytes do not change.

When the data holds several bad elements, the first one decides the reply, because `FillReport` stops there. For `[3000000000.5, "2"]` the page now reads the range message, and for `["2", 3000000000.5]` it reads the old one. As before, the report may be partly filled at that point, which is harmless: it is a local array, and `WriteCall` returns before it reaches `hid_write`. An empty array still converts successfully and leaves the zero-initialised report as it is.

Little else has to follow. Nothing in the new code uses `std::optional`, so its include can go. The comments above both helpers need rewording, since one speaks of returning nothing and the other of `false`. The signature of `WriteCall` does not change, so the dispatcher that calls it is unaffected. The one thing a page can notice is the new error text for out-of-range floats, and a page that compares the old text exactly for that case would have to be checked.

A test should pin down both messages side by side: 3000000000.5 and -3000000000.5 give the range error, while a string, a null and a nested array still give "Data element is not a number". It should also check that no report is written in any of these cases, and that the accepted values next to each bound, 2147483647.5 and -2147483648.5, still arrive as 255 and 0. One mixed array in each order would fix the rule that the first bad element decides.

@@ -2,7 +2,6 @@
 // the host puts nothing in front of the page's bytes.
 #include <stdint.h>
 
-#include <optional>
 #include <string>
 
 #include "host/framing.h"
@@ -14,34 +13,47 @@
 
 constexpr size_t kReportSize = 64;
 
+// What became of an element of "data" on its way to a byte.
+enum class Conversion {
+  kDone,
+  kNotNumber,   // neither a number nor a boolean
+  kOutOfRange,  // a float whose truncation does not fit a 32-bit integer
+};
+
 void Reply(const char* member, const std::string& text) {
   SendMessage({{"call", "write"}, {"response", {{member, text}}}});
 }
 
-// One element as a byte: integers keep their low 8 bits, booleans are 1 or 0, and a float is
-// truncated toward zero to a 32-bit integer first. Nothing for a float beyond that range, where
-// the truncation is undefined, or for a value that is no number at all.
-std::optional<uint8_t> ByteOf(const nlohmann::json& element) {
-  if (element.is_boolean()) return element.get<bool>() ? 1 : 0;
-  if (element.is_number_unsigned()) return static_cast<uint8_t>(element.get<uint64_t>());
-  if (element.is_number_integer()) return static_cast<uint8_t>(element.get<int64_t>());
-  if (element.is_number_float()) {
+// Stores one element in `byte`: integers keep their low 8 bits, booleans are 1 or 0, and a float
+// is truncated toward zero to a 32-bit integer first. Leaves `byte` alone and says why for a
+// float beyond that range, where the truncation is undefined, and for a value that is no number
+// at all.
+Conversion StoreByte(const nlohmann::json& element, unsigned char& byte) {
+  if (element.is_boolean()) {
+    byte = element.get<bool>() ? 1 : 0;
+  } else if (element.is_number_unsigned()) {
+    byte = static_cast<uint8_t>(element.get<uint64_t>());
+  } else if (element.is_number_integer()) {
+    byte = static_cast<uint8_t>(element.get<int64_t>());
+  } else if (element.is_number_float()) {
     double value = element.get<double>();
-    if (!(value > -2147483649.0 && value < 2147483648.0)) return std::nullopt;
-    return static_cast<uint8_t>(static_cast<int32_t>(value));
+    if (!(value > -2147483649.0 && value < 2147483648.0)) return Conversion::kOutOfRange;
+    byte = static_cast<uint8_t>(static_cast<int32_t>(value));
+  } else {
+    return Conversion::kNotNumber;
   }
-  return std::nullopt;
+  return Conversion::kDone;
 }
 
-// Fills `report` from `data`; false, with nothing to write, when an element is no byte.
-bool FillReport(const nlohmann::json& data, unsigned char (&report)[kReportSize]) {
+// Fills `report` from `data`. Stops at the first element that is no byte and returns the reason;
+// the report is not to be written then.
+Conversion FillReport(const nlohmann::json& data, unsigned char (&report)[kReportSize]) {
   size_t i = 0;
   for (const nlohmann::json& element : data) {
-    std::optional<uint8_t> byte = ByteOf(element);
-    if (!byte) return false;
-    report[i++] = *byte;
+    Conversion result = StoreByte(element, report[i++]);
+    if (result != Conversion::kDone) return result;
   }
-  return true;
+  return Conversion::kDone;
 }
 
 }  // namespace
@@ -63,9 +75,15 @@
     return;
   }
   unsigned char report[kReportSize] = {};
-  if (!FillReport(data, report)) {
-    Reply("error", "Data element is not a number");
-    return;
+  switch (FillReport(data, report)) {
+    case Conversion::kNotNumber:
+      Reply("error", "Data element is not a number");
+      return;
+    case Conversion::kOutOfRange:
+      Reply("error", "Data element is out of range");
+      return;
+    case Conversion::kDone:
+      break;
   }
   if (hid_write(state.open_device, report, kReportSize) < 0) {
     const wchar_t* error = hid_error(state.open_device);
